The simulator's command-line tests show a few faults being refused, but no test checks the field values that an accepted `--fault` stores. The longest allowed fault time is also untested. Cover status, cut, delay and drip values, plus times just past the limit, so that a misread fault cannot go unnoticed.

The table of bad arguments refuses `F3:noreply`, `F8:status=0` and `F5:drip=0`, so for fault values it covers only zeros. The simulated device acts on the fields of `FaultSpec`, such as `status`, `cutBefore`, `delayMs` and `dripMs`. If a value landed in the wrong member, these rejection cases would all still pass. The upper bound on times, `kMaxFaultDelayMs`, which is 600000, is not tried in the table either.

I compare whole `FaultSpec` values, because the struct already has a defaulted `operator==`. Comparing the output of `FormatFault` would be shorter, but a mistake made the same way in parsing and in formatting would cancel out and stay hidden. Whole-struct equality also catches a value that lands in a second member by accident. Each fault goes through `--fault` on its own command line rather than straight into `ParseFault`, so the test also covers the step that puts the fault into `device.faults`. Separate lines matter for another reason: the device refuses two faults that name the same request, and both the delay and the drip case use the first `F5`.

For example, `F8#2:status=0xC1` has to give command 0xF8, occurrence 2, kind `kStatus` and status 0xC1, with the other members at their defaults. `0xf9:cut=payload` leaves out the count, so its occurrence has to be 1, and it also covers the optional prefix and a lower-case command. `F5:drip=600000` sits exactly on the limit and has to be accepted. `F5:drip=600001` is one past it and has to be refused, as does `F5:delay=600001`. The present table tries neither of these last two, so a limit that was dropped or off by one would go unnoticed there.

The rejected times belong beside `F5:drip=0`, and I expect their errors to quote the fault text as that case does. The parser probably builds the message in the same way for every bad value, since delay and drip are both described by `MillisecondsValue`. I write 600000 as a literal in the argument and in the expected field, so that changing the limit makes somebody look at these cases. The size of `faults` needs an `ASSERT_EQ` before the first element is read.

@@ -91,6 +91,26 @@
     EXPECT_EQ(Parse({"--cpu-id", "000000FF"})->device.cpuId, (CpuIdBytes{0, 0, 0, 0xFF}));
 }
 
+TEST(SimCommandLine, FaultValuesArriveInTheirOwnFields) {
+    // Whole faults are compared and not their text, so a mistake that parsing and formatting share
+    // cannot cancel out. The drip is the longest one allowed.
+    const std::pair<std::string_view, FaultSpec> cases[] = {
+        {"F8#2:status=0xC1",
+         FaultSpec{.command = 0xF8, .occurrence = 2, .kind = FaultKind::kStatus, .status = 0xC1}},
+        {"0xf9:cut=payload",
+         FaultSpec{.command = 0xF9, .kind = FaultKind::kCut, .cutBefore = ReplyField::kPayload}},
+        {"F5:delay=1500", FaultSpec{.command = 0xF5, .kind = FaultKind::kDelay, .delayMs = 1500}},
+        {"F5:drip=600000", FaultSpec{.command = 0xF5, .kind = FaultKind::kDrip, .dripMs = 600000}},
+    };
+    for (const auto& [text, fault] : cases) {
+        SCOPED_TRACE(text);
+        const auto options = Parse({"--fault", text});
+        ASSERT_TRUE(options);
+        ASSERT_EQ(options->device.faults.size(), 1u);
+        EXPECT_EQ(options->device.faults[0], fault) << FormatFault(options->device.faults[0]);
+    }
+}
+
 TEST(SimCommandLine, LatencyTimerTakesEveryPeriodADriverCanSet) {
     // Both ends of the range are here with their neighbours. `016` must give 16: a leading zero
     // does not switch to octal, which would give 14.
@@ -133,6 +153,8 @@
         {{"--fault", "F3:noreply"}, "unknown command"},
         {{"--fault", "F8:status=0"}, "F8:status=0"},
         {{"--fault", "F5:drip=0"}, "F5:drip=0"},
+        {{"--fault", "F5:drip=600001"}, "F5:drip=600001"},
+        {{"--fault", "F5:delay=600001"}, "F5:delay=600001"},
         {{"--background=yes"}, "--background takes no value"},
         {{"--any-speed=1"}, "--any-speed takes no value"},
         {{"--pid-file"}, "needs a value"},
